The accent-keeping search, `localeContainsIgnoringCase`, does the full ICU work for every text. It converts both strings to UTF-16, hands the term to the string search again even when it is the same term, and runs the search on texts that plainly cannot contain it. `localeContains` already avoids most of this. Bring the accent-keeping search up to that level, so that checking one term against many texts is cheap in both. Neither function's answers may change for any text or term that ICU can search. Neither string search needs to exist before it is first used.

The two containment queries of `SearchEngines` treat their input very differently. `localeContains` remembers the last term in `searchPattern_`, keeps its primary weights in `patternWeights_`, and asks `prefilter_->mayContain` before it runs the string search. `localeContainsIgnoringCase` has none of that. It goes straight from its empty checks to two UTF-8 conversions, a `setPattern`, a `setText` and a `first`.

This matters because a search normally tests one term against many texts, and most of those texts do not match. Take the term "rust" and the text "Fish shell" under the root locale, with the secondary search already built. Today both strings become `icu::UnicodeString`, the pattern is set again even if the previous call also asked for "rust", the text is set, and `first` walks it to return `USEARCH_DONE`. The answer is false, and it comes after the most expensive route available.

The prefilter can serve this query too, although it was made for primary strength. Secondary strength adds the comparison of accents to the comparison of primary weights. Any match at secondary strength therefore contains the term's run of primary weights. `CollationPrefilter` promises to answer false only when the text surely holds no such run, so its refusal is also a safe refusal for the stricter search. The secondary collator is a clone of `collator_` that differs only in strength, so the weights come from the same rules.

The reverse does not hold, and that limits what I can share. With the root collation, the term "e" and the text "é" have the same primary weight, so `mayContain` lets the text through. The secondary search still has to run and answer false, as it does today. For the same reason I do not copy the ASCII shortcut of `localeContains` into the accent-keeping query. That shortcut rests on a check of primary weights, and I do not want to read a statement about secondary weights into it.

The next question is where the second query keeps its weights. Another pair of members would be the obvious answer, but the class does not need one. A term's primary weights are the same whichever query asks, so `searchPattern_` and `patternWeights_` can simply describe the current term for both. `selectTerm` compares the incoming term with the current one and recomputes the weights only when they differ.

Sharing the current term breaks one assumption in `localeContains`. Today `searchPattern_` doubles as a record of what `search_` holds, because both are updated in the same block. Once the other query can change `searchPattern_`, that is no longer true, and `search_` could go on searching for an old term. The reliable record is the ICU object itself, so `pointSearchAt` compares `getPattern()` with the wanted term and calls `setPattern` only when they differ.

Consider `localeContains` with "cafe", then the accent-keeping query with "rust", then `localeContains` with "cafe" again, where the texts are such that the string searches run. The third call recomputes the weights, because the current term is "rust" by then. `search_` still holds "cafe", however, so it needs no new pattern. Each search follows its own terms, and neither can be left with a term that belongs to the other.

There is a small cost here. A caller that alternates between the two queries with different terms makes the weights change on each call, where today `localeContains` would keep its own. That is one collation pass over a short term, and the accent-keeping query already pays for a `setPattern` on every call except the one that builds its search. When both queries ask about the same term, they now share the weights.

Setting the pattern at the moment a search runs also lets the constructor drop its placeholder. At present it builds `search_` with the pattern "x" and the text "x", because ICU rejects empty strings, and it computes the weights of "x" to keep everything in step. If the search is built on its first run, a real term is always at hand and only the text needs a stand-in. `searchPattern_` then starts empty with no weights. That is a safe start, because both queries turn empty terms away before they reach `selectTerm`.

The guard in `localeContains` has to follow, because a null `search_` no longer means that searching is impossible. It now tests `collator_`, as the other query already does. The prefilter is created whenever `collator_` exists, so dereferencing `prefilter_` after that guard is sound.

Failure handling needs some care, since `getPattern()` could report a term that ICU did not finish taking in. When building the search or setting its pattern fails, `pointSearchAt` drops the object and the query answers false. The next text that needs the search builds it afresh. Today a `search_` that cannot be built in the constructor leaves `localeContains` answering false for good, so a passing failure no longer has a lasting effect. The one visible difference is that the ASCII shortcut can now answer true without a working string search, and its reasoning never depended on one.

The lifetime of the secondary collator gets simpler as well. Today a failed build makes the next call clone the collator again. I now clone it once, when the first text gets past the prefilter, and keep it even if building the search fails. The search holds a plain pointer to that collator, so not replacing it is also the easier rule to reason about.

With the new lines, "rust" against "Fish shell" costs one conversion of the term and, if "rust" is already the current term, no new weights. `mayContain` finds no matching run, and the function returns false before the text is converted. "command" against "Command's" passes the prefilter, the secondary search runs, and the answer is true as before. Where the prefilter cannot be sure it says maybe, and the query falls back to the work it does today.

Tests should pin the answers, not the speed. The useful cases are "command" in "Command's", "e" against "é", an accented term in both composed and decomposed text, and a term made only of a combining mark, which has no primary weight. A further test should interleave the two queries with different terms on the same engines and compare each answer with that of a fresh search, because mixing up the shared term is the mistake this design could make. The matcher calls the accent-keeping query through `SearchEngines::current()`, and its signature stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Builds and caches, per thread, the ICU objects used for locale-aware search, and answers
  * containment queries with them. The constructor resolves the locale setting and configures a
- * primary-strength collator. From that collator it derives the string search, a collation
- * prefilter, and the check for whether ASCII search can be replaced by a substring test.
- * localeContains reuses the search and the prefilter weights while the term stays the same.
- * localeContainsIgnoringCase builds a secondary-strength copy of the collator the first time it
- * runs.
+ * primary-strength collator. From that collator it derives a collation prefilter and the check for
+ * whether ASCII search can be replaced by a substring test.
+ * Both containment queries share one current term and its prefilter weights, which are reused while
+ * the term stays the same. Each query has its own string search, which runs only on texts that pass
+ * the prefilter and is built the first time it is needed. The one of localeContainsIgnoringCase
+ * works on a secondary-strength copy of the collator.
  */
 #include "core/search_engines.h"
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <unicode/coleitr.h>
 #include <unicode/ucol.h>
@@ -33,6 +37,53 @@
     return locale.isBogus() ? icu::Locale::getRoot() : locale;
 }
 
+icu::UnicodeString fromUtf8(std::string_view bytes) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// Makes `term` the current term and `weights` its primary weights. They are recomputed only when
+// the term differs, so searching one term across many texts pays this cost once.
+void selectTerm(const icu::UnicodeString& term, CollationPrefilter& prefilter, icu::UnicodeString& current,
+                std::vector<std::uint16_t>& weights) {
+    if (current == term) return;
+    weights = prefilter.termWeights(term);
+    current = term;
+}
+
+// Makes `search` look for `pattern`, building it over `collator` when there is none yet. The
+// search itself is asked which pattern it holds, because the current term may have been changed
+// by the other query since this search last ran.
+bool pointSearchAt(std::unique_ptr<icu::StringSearch>& search, icu::RuleBasedCollator& collator,
+                   const icu::UnicodeString& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (!search) {
+        // ICU rejects an empty text, so the search is built with a one-character text; the real
+        // one is set before each run.
+        search = std::make_unique<icu::StringSearch>(pattern, icu::UnicodeString(u"x"), &collator, nullptr, status);
+    } else if (search->getPattern() != pattern) {
+        search->setPattern(pattern, status);
+    }
+    // A search that failed to take the pattern is dropped, so the next run builds it afresh.
+    if (U_FAILURE(status)) {
+        search.reset();
+        return false;
+    }
+    return true;
+}
+
+// Does the string search find `pattern` in the UTF-8 `text`? Neither may be empty. The text is
+// converted only here, after the cheaper checks of the caller.
+bool searchFinds(std::unique_ptr<icu::StringSearch>& search, icu::RuleBasedCollator& collator,
+                 const icu::UnicodeString& pattern, std::string_view text) {
+    if (!pointSearchAt(search, collator, pattern)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    search->setText(fromUtf8(text), status);
+    if (U_FAILURE(status)) return false;
+    // Any match counts; first returns USEARCH_DONE when there is none.
+    int32_t found = search->first(status);
+    return U_SUCCESS(status) && found != USEARCH_DONE;
+}
+
 }  // namespace
 
 std::string collationLocaleSetting() {
@@ -56,57 +107,32 @@
 bool SearchEngines::localeContains(std::string_view text, const std::u16string& termText) {
     // A read-only alias: the term is compared, and copied only when it changes.
     const icu::UnicodeString term(false, termText.data(), static_cast<int32_t>(termText.size()));
-    if (text.empty() || term.isEmpty() || !search_) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // The pattern is replaced and its prefilter weights recomputed only when the term differs, so
-    // searching one term across many texts pays this cost once.
-    if (searchPattern_ != term) {
-        search_->setPattern(term, status);
-        if (U_FAILURE(status)) return false;
-        searchPattern_ = term;
-        patternWeights_ = prefilter_->termWeights(term);
-    }
+    if (text.empty() || term.isEmpty() || !collator_) return false;
+    selectTerm(term, *prefilter_, searchPattern_, patternWeights_);
     // The prefilter rejects texts that cannot hold the pattern's weights before the costly string
     // search runs.
     if (!prefilter_->mayContain(text, patternWeights_)) return false;
     // In ASCII text each character is then one collation element and none
     // contract, so the prefilter's run of equal weights is the match itself.
     if (asciiSearchImpliesSubstring_ && !patternWeights_.empty() && isAscii(text)) return true;
-    search_->setText(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-                     status);
-    if (U_FAILURE(status)) return false;
-    // Any match counts; first returns USEARCH_DONE when there is none.
-    int32_t found = search_->first(status);
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    return searchFinds(search_, *collator_, searchPattern_, text);
 }
 
 bool SearchEngines::localeContainsIgnoringCase(std::string_view text, std::string_view term) {
     if (text.empty() || term.empty() || !collator_) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(icu::StringPiece(term.data(), static_cast<int32_t>(term.size())));
-    const icu::UnicodeString target = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The secondary search is built on the first call from a clone, so the primary collator keeps
-    // its strength for localeContains.
-    if (!secondarySearch_) {
+    selectTerm(fromUtf8(term), *prefilter_, searchPattern_, patternWeights_);
+    // A match at secondary strength is also one at primary strength, so a text that cannot hold the
+    // term's primary weights cannot match here either. The reverse is not true: the weights say
+    // nothing about accents, so a text that passes always needs the string search.
+    if (!prefilter_->mayContain(text, patternWeights_)) return false;
+    // The secondary search works on a clone, so the primary collator keeps its strength for
+    // localeContains. The clone stays for good, since the search points to it.
+    if (!secondaryCollator_) {
         secondaryCollator_.reset(collator_->clone());
         if (!secondaryCollator_) return false;
         secondaryCollator_->setStrength(icu::Collator::SECONDARY);
-        secondarySearch_ = std::make_unique<icu::StringSearch>(pattern, target, secondaryCollator_.get(), nullptr, status);
-        // The search is dropped on failure, so the next call tries again to build it from a fresh
-        // clone.
-        if (U_FAILURE(status)) {
-            secondarySearch_.reset();
-            return false;
-        }
-    } else {
-        secondarySearch_->setPattern(pattern, status);
-        // ICU calls do nothing when status already holds a failure, so a failed setPattern makes
-        // setText a no-op and one check covers both.
-        secondarySearch_->setText(target, status);
-        if (U_FAILURE(status)) return false;
-    }
-    int32_t found = secondarySearch_->first(status);
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    }
+    return searchFinds(secondarySearch_, *secondaryCollator_, searchPattern_, text);
 }
 
 SearchEngines::SearchEngines(std::string setting) : setting_(std::move(setting)) {
@@ -129,18 +155,10 @@
         collator_.reset(dynamic_cast<icu::RuleBasedCollator*>(collator.release()));
     }
     if (collator_) {
-        status = U_ZERO_ERROR;
-        // ICU rejects an empty pattern or text, so the search is built with a one-character pair;
-        // searchPattern_ and its weights are kept in step with it, so the first real term goes
-        // through setPattern.
-        searchPattern_ = icu::UnicodeString(u"x");
-        search_ = std::make_unique<icu::StringSearch>(searchPattern_, icu::UnicodeString(u"x"), collator_.get(),
-                                                      nullptr, status);
-        // Without the search, localeContains always answers false; the prefilter and the ASCII
-        // check are still built.
-        if (U_FAILURE(status)) search_.reset();
+        // The string searches are built when they first run. Until then searchPattern_ is empty and
+        // has no weights; the queries turn empty terms away, so the first real term always differs
+        // from it.
         prefilter_ = std::make_unique<CollationPrefilter>(*collator_);
-        patternWeights_ = prefilter_->termWeights(searchPattern_);
         asciiSearchImpliesSubstring_ = checkAsciiCollation();
     }
     status = U_ZERO_ERROR;
